Documents that embed JSON in a script element, such as application/json or application/ld+json, currently get a policy hash for that text, although browsers never execute it. JSON script elements, inline or with a src, should contribute no script source, so the generated policy carries only useful entries.

The loop in generate takes every ScriptElement of an .html file and looks only at its src attribute. When src is absent, it pushes sha256_source(script.text) into the document's own list, whatever the type attribute says. A browser treats a script element with a JSON type as a data block: it does not run the text, and it does not fetch a src either. A hash for such an element therefore admits nothing, lengthens the policy and changes whenever the embedded data changes.

I want the decision at the top of the loop, before src is looked up, so that it covers both inline and external JSON elements. An external one probably goes through a file lookup further down today, and that lookup is pointless for something the browser never loads. Filtering inside script_elements would be the other option, but that function is declared as returning the script elements of a document, and the tests call it directly, so it should keep reporting them all.

The check has to be narrow, because a wrongly skipped script would be blocked at run time. I only recognise types ending in /json or +json, after lowering the case, dropping whitespace and ignoring anything from a semicolon on. A missing or empty type, module, importmap and any unfamiliar type still count as code. The attribute names are already in lower case, so looking up "type" is enough.

For an index.html whose only script is an application/json element containing {"a":1}, the document's list holds one hash today and will be empty afterwards. An inline element of type module containing boot() yields the hash of boot() both before and after. A test should pin down both cases, add a spelling such as Application/LD+JSON; charset=utf-8, and check that importmap text is still hashed.

@@ -98,6 +98,19 @@
     append_literal(out, bytes);
     out += ", " + std::to_string(bytes.size()) + "}";
     return out;
+}
+
+// Whether a script element only carries JSON. Browsers neither run nor fetch such a data
+// block, so the policy need not admit it; any type not known to be JSON counts as code.
+bool is_json_block(const ScriptElement& script) {
+    const auto type = script.attributes.find("type");
+    if (type == script.attributes.end()) return false;
+    std::string essence;
+    for (char c : type->second) {
+        if (c == ';') break;
+        if (!is_space(c)) essence += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return essence.ends_with("/json") || essence.ends_with("+json");
 }
 
 // The key a script's src names, relative to the document's own key; nothing for
@@ -220,13 +233,14 @@
     if (!layout) return fail("no perfect hash found for the asset keys");
 
     // Script sources: the external scripts the documents load (global list), and each
-    // document's inline scripts (its own list).
+    // document's inline scripts (its own list). JSON blocks are data and need no source.
     std::vector<std::string> global;
     std::vector<std::pair<std::string, std::vector<std::string>>> documents;
     for (const DistFile& file : files) {
         if (!file.key.ends_with(".html")) continue;
         auto& own = documents.emplace_back(file.key, std::vector<std::string>{}).second;
         for (const ScriptElement& script : script_elements(file.bytes)) {
+            if (is_json_block(script)) continue;
             auto src = script.attributes.find("src");
             if (src == script.attributes.end()) {
                 own.push_back(sha256_source(script.text));
